When PostgreSQL restarts or drops idle connections, the store finds out only when a statement fails. Each pooled connection lost this way costs one request an error, or one false "unhealthy" answer, although the database is reachable again. Has, Add, Top and Healthy should get through such a loss by themselves, provided a new connection can be made. Add must stay correct if the connection goes during its commit: a result that was stored must be reported with its standing, not as a duplicate, and not be stored twice. Errors on a connection that is still open should surface as they do today.

The comment at the top of the store says that a lost connection is opened afresh at its next use. That can only hold for a connection already known to be lost. `is_open()` reports what libpq has noticed so far, and libpq does not notice that the server closed an idle socket until it tries to use it. The first statement after a restart therefore fails, and only the use after that one gets a new connection.

In the present lines nothing stands between that failure and the caller. `Has`, `Add` and `Top` each take a `Lease`, open a transaction object on it and let any exception out. `Healthy` catches the exception and returns false. With several connections in the pool, a single restart can produce one failure per connection, spread over whatever requests happen to draw them.

For a concrete case, take a pool of four connections and a database that restarts while all four are idle. Today the next `Healthy()` runs `SELECT 1` on a dead connection, gets an exception and returns false, although the server is accepting connections again. With the new behaviour the same call sees that the connection is closed, opens another one, runs `SELECT 1` there and returns true. If the server is still down, opening the connection throws and the answer is false, as it should be.

I could send a probe statement each time a connection is taken from the pool. That adds a round trip to every request, and the connection can still go between the probe and the real work. Running the work again after a failure costs nothing while all is well, and it also covers a connection lost halfway through. So I want one place that leases a connection, runs a callable on it and, if the connection turns out to be lost, runs the callable once more on a new connection.

That place is a static function template `Run` inside `Lease`. `Lease` already has access to the store's private members, and the header need not change. The four operations become lambdas that take a `pqxx::connection&`. After that nobody dereferences a `Lease` directly, so `operator*` has no users left and can go.

The next question is which failures count as a loss. Catching only `pqxx::broken_connection` is tempting but too narrow. When an administrator shuts the server down, the pending error carries an SQLSTATE of its own, and libpqxx probably reports it as a plain `sql_error`. I therefore catch `pqxx::failure`, the common base, and ask the connection itself. If `is_open()` is still true, the error belongs to the statement and is rethrown unchanged, because a second run would most likely just repeat it. If it is false, the connection is gone and another attempt makes sense.

The second attempt must not simply take another connection from the pool, because after a restart the other idle ones are probably dead too. `Run` keeps its lease, destroys the lost connection and calls `Connect`, which also prepares the statements again. By then the transaction object inside the lambda has been destroyed by stack unwinding, so no transaction still refers to the old connection. If `Connect` throws, `connection_` is null and the destructor gives that null back, which the pool already allows for according to the comment above `GiveBack`. There is one retry and no loop, so a server that keeps dropping connections still produces an error promptly.

`Has`, `Top` and `Healthy` only read, so running them twice is harmless. In `Top` the vector of rows is local to the lambda, so a second run starts from an empty one and the ranks begin at 1 again. `of` is simply overwritten by the second count.

`Add` needs more care. If the connection goes before the commit is sent, the server rolls the transaction back and a second run is an ordinary insert. If it goes during `work.commit()`, libpqxx throws `in_doubt_error`, because the row may or may not be there. A blind second run would then hit `ON CONFLICT DO NOTHING`, get an empty result and return `std::nullopt`. The interface defines that as "this key has a result there already", so the player would be turned away because of their own stored result.

Excluding `in_doubt_error` from the retry would be simpler, but it leaves the caller with an error for a result that may be stored, and a resubmission then gets the same misleading answer. The doubt can be settled instead. `Add` remembers the id the insert returned and the standing it computed before committing, both outside the lambda. On the second run it looks for that row. If the row is there, the first commit went through and the remembered standing is the right answer. If it is not, the insert runs again.

The order of the steps matters. The lookup has to come after `lock_board`. The server may still be working on the old transaction when the new connection arrives, and that transaction holds the board's advisory lock until it ends. Waiting for the lock means that the lookup sees the final outcome. The lookup is also a separate statement from the lock, so at the default isolation level it gets a snapshot taken after the wait. It matches on day, game and key hash as well as on the id, because after a crash PostgreSQL can hand out again an id whose transaction never committed, and another player's row must not be mistaken for this one.

As an example, take a board holding the scores 900, 700 and 500, and a new result of 700 whose insert returns id 42. The standing query gives a count of 4, two results ahead and one lower, hence rank 3 of 4 with 1 lower. Suppose the commit succeeds on the server but the reply is lost. Today `Add` throws, and submitting again returns `std::nullopt`. With the new code the second run finds row 42 with the same board and key and returns rank 3, of 4, lower 1. If the commit did not succeed, the row is missing, the insert runs again under a new id, and the standing is computed anew.

Callers will notice a few things. Requests that used to fail once after a restart now succeed, somewhat more slowly because of the reconnect. When the database is really unreachable, the exception that reaches them may be the one from connecting instead of the one from the statement. A loss during the second attempt, including a second unanswered commit, still surfaces as an error.

A test needs a real PostgreSQL. It should end the store's backends with `pg_terminate_backend` from another connection, and then check that `Has`, `Add`, `Top` and `Healthy` each give the right answer on their first call. It should also check that an ordinary statement error, such as a day that is not ten characters long, still throws. The lost commit reply is harder to provoke. A small proxy that forwards `COMMIT` and then closes the client's side would do it, and the test should then expect the standing and exactly one stored row.

@@ -1,5 +1,5 @@
-// libpqxx: prepared statements only, parameters passed apart from the statement's text; a lost
-// connection is opened afresh at its next use.
+// libpqxx: prepared statements only, parameters passed apart from the statement's text; when a
+// connection turns out to be lost, it is opened afresh and the request's work runs once more.
 #include "server/PostgresStore.h"
 
 #include <pqxx/pqxx>
@@ -20,10 +20,16 @@
 // not be. The lock ends with the transaction.
 constexpr const char* kLockBoard = "SELECT pg_advisory_xact_lock(hashtext($1 || '/' || $2))";
 
+// Whether the row an insert gave the id $1 was committed. The id alone would not do: after a crash
+// the database may hand out the id of an uncommitted row again.
+constexpr const char* kStored =
+    "SELECT 1 FROM results WHERE id = $1 AND day = $2 AND game = $3 AND key_hash = $4";
+
 std::unique_ptr<pqxx::connection> Connect(const std::string& uri)
 {
     auto connection = std::make_unique<pqxx::connection>(uri);
     connection->prepare("lock_board", kLockBoard);
+    connection->prepare("stored", kStored);
     connection->prepare("has", queries::kHas);
     connection->prepare("add", queries::kAdd);
     connection->prepare("standing", queries::kStanding);
@@ -55,7 +61,27 @@
     ~Lease() { GiveBack(std::move(connection_)); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    pqxx::connection& operator*() { return *connection_; }
+
+    // Runs `action` on a leased connection and returns what it returns. That a pooled connection
+    // was lost may show only when a statement fails on it: the action then runs a second time, on
+    // a connection opened afresh, so it has to bear being run twice.
+    template <typename Action>
+    static auto Run(PostgresStore& store, const Action& action)
+    {
+        Lease lease(store);
+        try {
+            return action(*lease.connection_);
+        } catch (const pqxx::failure&) {
+            // With the connection still open the error is the statement's own.
+            if (lease.connection_->is_open()) {
+                throw;
+            }
+        }
+        // Not another one of the pool: what closed this connection probably closed those too.
+        lease.connection_.reset();
+        lease.connection_ = Connect(store.uri_);
+        return action(*lease.connection_);
+    }
 
 private:
     // A null connection in the pool is opened again by the next lease.
@@ -111,46 +137,62 @@
 
 bool PostgresStore::Has(const BoardKey& board, const std::string& keyHash)
 {
-    Lease connection(*this);
-    pqxx::nontransaction work(*connection);
-    return !work.exec_prepared("has", board.day, board.game, keyHash).empty();
+    return Lease::Run(*this, [&](pqxx::connection& connection) {
+        pqxx::nontransaction work(connection);
+        return !work.exec_prepared("has", board.day, board.game, keyHash).empty();
+    });
 }
 
 std::optional<Standing> PostgresStore::Add(const NewResult& result)
 {
-    Lease connection(*this);
-    pqxx::work work(*connection);
-    work.exec_prepared("lock_board", result.board.day, result.board.game);
-    pqxx::result added = work.exec_prepared("add", result.board.day, result.board.game, result.keyHash, result.name,
-                                            result.score);
-    if (added.empty()) {
-        return std::nullopt;
-    }
-    std::int64_t id = added[0][0].as<std::int64_t>();
-    pqxx::row standing = work.exec_prepared1("standing", result.board.day, result.board.game, result.score, id);
-    work.commit();
-    return Standing{standing[1].as<std::int64_t>() + 1, standing[0].as<std::int64_t>(), standing[2].as<std::int64_t>()};
+    // What a first attempt inserted and where it stood, for a second one to look up.
+    std::int64_t id = 0;
+    Standing placed;
+    return Lease::Run(*this, [&](pqxx::connection& connection) -> std::optional<Standing> {
+        pqxx::work work(connection);
+        // In a second attempt this also waits for the first one's transaction to end.
+        work.exec_prepared("lock_board", result.board.day, result.board.game);
+        // A connection lost while committing may have stored the result all the same; inserting
+        // it again would take it for another request's.
+        if (id != 0 &&
+            !work.exec_prepared("stored", id, result.board.day, result.board.game, result.keyHash).empty()) {
+            return placed;
+        }
+        pqxx::result added = work.exec_prepared("add", result.board.day, result.board.game, result.keyHash,
+                                                result.name, result.score);
+        if (added.empty()) {
+            return std::nullopt;
+        }
+        id = added[0][0].as<std::int64_t>();
+        pqxx::row standing = work.exec_prepared1("standing", result.board.day, result.board.game, result.score, id);
+        placed = Standing{standing[1].as<std::int64_t>() + 1, standing[0].as<std::int64_t>(),
+                          standing[2].as<std::int64_t>()};
+        work.commit();
+        return placed;
+    });
 }
 
 std::vector<BoardRow> PostgresStore::Top(const BoardKey& board, int top, std::int64_t& of)
 {
-    Lease connection(*this);
-    pqxx::read_transaction work(*connection);
-    of = work.exec_prepared1("count", board.day, board.game)[0].as<std::int64_t>();
-    std::vector<BoardRow> rows;
-    for (const pqxx::row& row : work.exec_prepared("top", board.day, board.game, top)) {
-        rows.push_back({std::int64_t(rows.size()) + 1, row[0].as<std::string>(), row[1].as<std::int32_t>()});
-    }
-    return rows;
+    return Lease::Run(*this, [&](pqxx::connection& connection) {
+        pqxx::read_transaction work(connection);
+        of = work.exec_prepared1("count", board.day, board.game)[0].as<std::int64_t>();
+        std::vector<BoardRow> rows;
+        for (const pqxx::row& row : work.exec_prepared("top", board.day, board.game, top)) {
+            rows.push_back({std::int64_t(rows.size()) + 1, row[0].as<std::string>(), row[1].as<std::int32_t>()});
+        }
+        return rows;
+    });
 }
 
 bool PostgresStore::Healthy()
 {
     try {
-        Lease connection(*this);
-        pqxx::nontransaction work(*connection);
-        work.exec("SELECT 1");
-        return true;
+        return Lease::Run(*this, [](pqxx::connection& connection) {
+            pqxx::nontransaction work(connection);
+            work.exec("SELECT 1");
+            return true;
+        });
     } catch (const std::exception&) {
         return false;
     }
